The start-up tests launch the real program in desktop mode but not as the Recorder's native-messaging host or as the host installer. Cover both windowless modes with the real program: each should end by itself and not enter desktop start-up. Also pin which mode wins when both mode arguments are given, in either order.

The real-program test here, `DesktopModeReachesTheSetupHook`, launches the binary with arguments that must lead to the desktop application. If the program's entry sent a host origin or `--install-recorder-host` into the desktop application, that test would still pass. A browser starting the host would then get a window instead of a messaging process. The mode table has a similar gap: beside the installer flag it tries `"more"` as a second argument, and it tries an origin behind `--other`, but these rows never put the two meaningful arguments together.

I check the windowless modes by what separates them from the desktop application. The desktop application keeps running, and its setup hook writes an `[updater]` line to standard error. A windowless run must therefore finish before its time limit, have an exit code of its own rather than a signal, and leave that line out. `process::run` suits this better than the line-by-line `spawn`, because it waits for the end and returns the status, the captured error text and `timed_out` together. Its standard input is the null device unless bytes are given, so the host should meet end of input at once and stop.

I do not fix the exact exit code. The host's code is whatever its message loop returns, and the installer's depends on whether registration succeeds on the machine. Demanding 0 would tie the test to details that this suite does not control. Each run gets a fresh `TempDir` as its home, so the installer's per-user files should land there.

For the table, `{"zephlin-desktop", origin, "--install-recorder-host"}` must give `native_host`, and the reverse order must give `install_recorder_host`. A selector that scanned the whole command line for the installer flag would get the first of these wrong. In the real-program test, `{origin, "--parent-window=0"}` is the form a browser may use, and `{"--install-recorder-host", origin}` repeats the mixed order. A binary that took either for desktop mode would print the `[updater]` line and probably run until it is killed, so the new checks would fail.

@@ -41,6 +41,8 @@
         {{"zephlin-desktop", "--other", origin}, ProcessMode::desktop},
         {{"zephlin-desktop", "--install-recorder-host"}, ProcessMode::install_recorder_host},
         {{"zephlin-desktop", "--install-recorder-host", "more"}, ProcessMode::install_recorder_host},
+        {{"zephlin-desktop", "--install-recorder-host", origin}, ProcessMode::install_recorder_host},
+        {{"zephlin-desktop", origin, "--install-recorder-host"}, ProcessMode::native_host},
         {{"zephlin-desktop", "--install-recorder-host "}, ProcessMode::desktop},
         {{"zephlin-desktop", "--Install-Recorder-Host"}, ProcessMode::desktop},
         {{"zephlin-desktop", "x", "--install-recorder-host"}, ProcessMode::desktop},
@@ -194,6 +196,24 @@
     return command;
 }
 
+TEST(Program, WindowlessModesEndWithoutTheSetupHook) {
+    const std::vector<std::vector<std::string>> cases = {
+        // Standard input is the null device: the host finds its end at once.
+        {origin, "--parent-window=0"},
+        {"--install-recorder-host", origin},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        TempDir home;
+        const auto output = process::run(program(args, home));
+        ASSERT_TRUE(output) << output.error();
+        // The desktop application would run on until the time limit kills it.
+        EXPECT_FALSE(output->timed_out);
+        EXPECT_TRUE(output->status.code) << process::describe_exit_status(output->status);
+        EXPECT_EQ(output->err.find("[updater]"), std::string::npos) << output->err;
+    }
+}
+
 TEST(Program, DesktopModeReachesTheSetupHook) {
     const std::vector<std::vector<std::string>> cases = {
         // A near miss of the host origin starts the desktop application.
